The x86 kernel choice states the same facts twice. AvailableKernels and FastestKernel each spell out which instruction set every vector kernel needs and which kernel goes before which, so adding or reordering a kernel means changing two functions that can silently disagree. Please have these facts stated once, with both functions following that one statement, and have the build fail if the kernels would no longer fit in the room kMaxKernels promises. Callers must notice nothing: the names, the order of the list and the kernel chosen for each shape stay as they are.

Two functions decide about kernels here, and each carries its own copy of the rules. AvailableKernels tests Cpu().avx512, Cpu().avx2 and Cpu().sse2 and writes the matching names and functions into out. FastestKernel tests the same three flags in the same order and returns one of the same functions. The only rule that is not duplicated is the width rule, where w1 is compared with kAvx2Lanes to choose between CountRowsAvx2Blocks and CountRowsAvx2.

The copies agree today, so this is a maintenance problem and not a wrong result. The weakness is that nothing ties them together. If someone adds a kernel to FastestKernel and forgets AvailableKernels, production uses a counter that the list does not mention, and the test that walks that list never runs it by name. The opposite slip gives a kernel that is listed and tested but never chosen. The compiler accepts both mistakes.

I want one table of the vector kernels, fastest first, in which each entry holds the Kernel, the InstructionSets flag it needs and the smallest w1 for which it should be chosen. A pointer to a bool member expresses the flag directly, so an entry names the same avx2 or sse2 field the code tests now. Another way would be to let FastestKernel call AvailableKernels and pick from the result, but it would then fill an array for each band and would still need the width rule attached to a particular kernel. With a constant table, each function is a short loop over the same entries.

The two functions must read the table differently. AvailableKernels looks only at the flag, because its contract is what the CPU can run, whatever the shape. FastestKernel also requires shape.w1 to reach the entry's minimum. The order therefore matters for more than presentation: avx2-blocks has to stand before avx2, so that a narrow Pattern skips the blocks and falls through to the sweep. If the sweep came first, its lack of a minimum would mean the blocks were never chosen. I will say this in the comment on the table.

Take a CPU with AVX2 and SSE2 but without AVX-512. For w1 = 31 the present code finds 31 < 32 and returns CountRowsAvx2; the loop rejects avx2-blocks because 31 is below its minimum of 32, then accepts avx2. For w1 = 32 the present comparison is false and CountRowsAvx2Blocks is returned; the loop accepts that entry at once. The list on this CPU is avx2-blocks, avx2, sse2, scalar both before and after. On a CPU with only SSE2 it is sse2, scalar, and FastestKernel gives CountRowsSse2 for either width.

The scalar kernel stays out of the table. It needs no flag and has no minimum width, so an entry for it would need a null member pointer and a special case in both loops. AvailableKernels already appends it after everything else, and FastestKernel already returns it when no test succeeds. Kernels without a width rule get a minimum of 0, so the added comparison cannot reject any valid width. FastestKernel is called for each band, but the loop visits at most four entries and stops at the first match, so I expect no cost that matters beside counting a band.

A table also makes the capacity checkable. Callers give AvailableKernels room for kMaxKernels entries, which is 8, and today nothing compares that number with how many entries are written. A static_assert on the table's length plus one for the scalar kernel does it at compile time. Four vector kernels and the scalar one make 5, so it holds now.

The existing tests should pass unchanged, since neither signature nor any result moves. What a test should pin down is the boundary on an AVX2 machine without AVX-512, where w1 = 31 and w1 = 32 must give different counters, and that FastestKernel's answer always appears among the kernels AvailableKernels lists. The measurements above FastestKernel remain the justification for the order and the width, so that comment should point to the table where its conclusions now stand.

@@ -1,5 +1,5 @@
 // Kernel choice on x86: the CPU is asked which instruction sets it has, and the case's shape
-// decides between the blocked counter and the row sweep.
+// decides between the blocked counter and the row sweep. Both rules stand in kVectorKernels.
 #include "gridcount/count.h"
 #include "gridcount/count_kernels.h"
 
@@ -31,16 +31,38 @@
   return sets;
 }
 
+// A vector kernel and the conditions for using it.
+struct VectorKernel {
+  Kernel kernel;
+  bool InstructionSets::*needs;  // the flag that must be set for the CPU to run it
+  std::int32_t min_w1;           // the narrowest Pattern FastestKernel takes it for
+};
+
+constexpr std::int32_t kAnyWidth = 0;
+constexpr std::int32_t kAvx2Lanes = 32;
+
+// The vector kernels, fastest first. AvailableKernels lists those the CPU can run, whatever
+// their min_w1; FastestKernel takes the first of those whose min_w1 the Pattern reaches. So a
+// kernel with a min_w1 stands before the one that replaces it on narrower Patterns.
+constexpr VectorKernel kVectorKernels[] = {
+    {{"avx512-blocks", CountRowsAvx512Blocks}, &InstructionSets::avx512, kAnyWidth},
+    {{"avx2-blocks", CountRowsAvx2Blocks}, &InstructionSets::avx2, kAvx2Lanes},
+    {{"avx2", CountRowsAvx2}, &InstructionSets::avx2, kAnyWidth},
+    {{"sse2", CountRowsSse2}, &InstructionSets::sse2, kAnyWidth},
+};
+
+// One more for the scalar kernel, which needs no instruction set and ends the list.
+static_assert(sizeof(kVectorKernels) / sizeof(kVectorKernels[0]) + 1 <= kMaxKernels,
+              "AvailableKernels would write past the room its callers give it");
+
 }  // namespace
 
 int AvailableKernels(Kernel* out) {
   int n = 0;
-  if (Cpu().avx512) out[n++] = {"avx512-blocks", CountRowsAvx512Blocks};
-  if (Cpu().avx2) {
-    out[n++] = {"avx2-blocks", CountRowsAvx2Blocks};
-    out[n++] = {"avx2", CountRowsAvx2};
+  const InstructionSets& cpu = Cpu();
+  for (const VectorKernel& candidate : kVectorKernels) {
+    if (cpu.*candidate.needs) out[n++] = candidate.kernel;
   }
-  if (Cpu().sse2) out[n++] = {"sse2", CountRowsSse2};
   out[n++] = {"scalar", CountRowsScalar};
   return n;
 }
@@ -61,12 +83,12 @@
 // 0.03 ms); avx512-blocks stay ahead over the file (99 against 134 ms for avx2-blocks). On
 // other data (bench/make_other_data.py) the sweep is the fastest where whole matches fill a
 // periodic grid, as before: the shape cannot tell those grids either.
+// The order and the min_w1 of kVectorKernels follow from these measurements.
 RowCounter FastestKernel(const CaseShape& shape) {
-  constexpr std::int32_t kAvx2Lanes = 32;
   const InstructionSets& cpu = Cpu();
-  if (cpu.avx512) return CountRowsAvx512Blocks;
-  if (cpu.avx2) return shape.w1 < kAvx2Lanes ? CountRowsAvx2 : CountRowsAvx2Blocks;
-  if (cpu.sse2) return CountRowsSse2;
+  for (const VectorKernel& candidate : kVectorKernels) {
+    if (cpu.*candidate.needs && shape.w1 >= candidate.min_w1) return candidate.kernel.count_row;
+  }
   return CountRowsScalar;
 }
 
